Several bad-jacobian cases in the `gxProjectPoints2` bad-argument test are wrong in two ways at once, such as too few rows as well as too many columns. If the function lost one of its checks, the other fault could still trigger the error and the case would pass. Each integer, tall or wide jacobian case should have exactly one fault, with expected error codes unchanged.

The shared bad float matrices take their row count from `dr.cols`, which is 3, although the valid jacobians have 20 rows. `tallJacobian3` is therefore 4 by 3 and `tallJacobian2` is 4 by 2, so both are far too short rather than tall. `wideJacobian` is 3 by 7, so its row count is wrong as well as its column count. `intJacobian` is 20 by 3, which is right for `dpdrot` and `dpdt`. The table also uses it for `dpdf`, `dpdc` and `dpddist`, where three columns are a second fault beside the integer type.

This weakens the test without making it fail. For `dpdrot` with `wideJacobian`, the present argument is 3 by 7, and a function that checks only rows still refuses it. The case passes even if the column check is gone. With `dr.rows` the matrix is 20 by 7, so only the columns can cause the refusal. In the same way, `dpdf` with the integer matrix goes from 20 by 3 to 20 by 2, which leaves the element type as the only thing to object to.

Replacing `dr.cols` with `dr.rows` is the smallest repair, but it is not enough. The integer cases for `dpdf`, `dpdc` and `dpddist` would keep their wrong column count, and the tall case for `dpddist` would still have two columns where the valid matrix has four. I therefore want an integer and a tall matrix for each of the column counts 2, 3 and 4, with the dimensions read from `dr`, `df` and `dk` so that they follow the valid shapes. One wide matrix serves all five outputs, because seven columns differ from each of those counts. I put the column count in the integer names too, as the tall ones already have it, so a mismatched table row is easy to spot.

The table stores addresses of elements of `headers`, so the vector must not reallocate. Seven shared matrices and the eleven built inside the table make 18, which still fits in the 32 reserved places, but the comment that counts 15 has to follow. The tall matrices have 21 rows, one more than the valid 20. That pins the row check at its boundary and also catches a comparison that merely asks for enough rows.

The expected code stays `GX_ERR_BAD_ARG` in all these rows. The integer case for `dpdrot` already has the type as its only fault and expects that code, so the other integer cases should behave alike. For the row and column cases, `gxProjectPoints2` probably checks each dimension exactly and reports the same code, but this still has to be checked by running the test. If one of the sharpened cases were accepted, that would be a gap in the function's argument checks which the present matrices hide. The zero-header rows and the final null-pointer row need no change.

@@ -359,8 +359,8 @@
                                        &drH,  &dtH, &dfH, &dcH, &dkH, 1.0};
         std::vector<gx::Mat> keep;
         std::vector<GxMat> headers;
-        // The table stores addresses of elements of this vector, so it must not reallocate. 15
-        // matrices are made, four shared ones and eleven inside the table, which fits in the 32
+        // The table stores addresses of elements of this vector, so it must not reallocate. 18
+        // matrices are made, seven bad jacobians and eleven inside the table, which fits in the 32
         // places.
         headers.reserve(32);
         auto matrix = [&](int rows, int cols, int type) {
@@ -368,13 +368,18 @@
             headers.push_back(keep.back());
             return &headers.back();
         };
-        // The bad matrices that several cases share.
-        GxMat* intJacobian = matrix(20, 3, GX_32SC1);
-        // dr.cols is 3, so this is a 4 by 3 matrix, the next one 3 by 7 and the last 4 by 2. None
-        // of them has the 20 rows of the valid jacobians.
-        GxMat* tallJacobian3 = matrix(dr.cols + 1, 3, GX_32FC1);
-        GxMat* wideJacobian = matrix(dr.cols, 7, GX_32FC1);
-        GxMat* tallJacobian2 = matrix(dr.cols + 1, 2, GX_32FC1);
+        // The bad jacobians, each with a single fault, so that no other check can refuse it. The
+        // digit is the column count of the valid matrix to replace: 3 for dpdrot and dpdt, 2 for
+        // dpdf and dpdc, 4 for dpddist. Here only the element type is wrong.
+        GxMat* intJacobian3 = matrix(dr.rows, dr.cols, GX_32SC1);
+        GxMat* intJacobian2 = matrix(df.rows, df.cols, GX_32SC1);
+        GxMat* intJacobian4 = matrix(dk.rows, dk.cols, GX_32SC1);
+        // One row more than the 20 of the valid jacobians.
+        GxMat* tallJacobian3 = matrix(dr.rows + 1, dr.cols, GX_32FC1);
+        GxMat* tallJacobian2 = matrix(df.rows + 1, df.cols, GX_32FC1);
+        GxMat* tallJacobian4 = matrix(dk.rows + 1, dk.cols, GX_32FC1);
+        // The right number of rows, but a column count that suits none of the five.
+        GxMat* wideJacobian = matrix(dr.rows, 7, GX_32FC1);
         using Field = GxMat* ProjectPoints2Call::*;
         struct Row {
             int code;
@@ -415,24 +420,24 @@
             {GX_ERR_BAD_ARG, "Bad distCoeffs format", &ProjectPoints2Call::distortion,
              matrix(1, 7, GX_32FC1)},
             {GX_ERR_BAD_ARG, "Bad dpdr format", &ProjectPoints2Call::dpdrot, &zero},
-            {GX_ERR_BAD_ARG, "Bad dpdr format", &ProjectPoints2Call::dpdrot, intJacobian},
+            {GX_ERR_BAD_ARG, "Bad dpdr format", &ProjectPoints2Call::dpdrot, intJacobian3},
             {GX_ERR_BAD_ARG, "Bad dpdr format", &ProjectPoints2Call::dpdrot, tallJacobian3},
             {GX_ERR_BAD_ARG, "Bad dpdr format", &ProjectPoints2Call::dpdrot, wideJacobian},
             {GX_ERR_BAD_ARG, "Bad dpdt format", &ProjectPoints2Call::dpdt, &zero},
-            {GX_ERR_BAD_ARG, "Bad dpdt format", &ProjectPoints2Call::dpdt, intJacobian},
+            {GX_ERR_BAD_ARG, "Bad dpdt format", &ProjectPoints2Call::dpdt, intJacobian3},
             {GX_ERR_BAD_ARG, "Bad dpdt format", &ProjectPoints2Call::dpdt, tallJacobian3},
             {GX_ERR_BAD_ARG, "Bad dpdt format", &ProjectPoints2Call::dpdt, wideJacobian},
             {GX_ERR_BAD_ARG, "Bad dpdf format", &ProjectPoints2Call::dpdf, &zero},
-            {GX_ERR_BAD_ARG, "Bad dpdf format", &ProjectPoints2Call::dpdf, intJacobian},
+            {GX_ERR_BAD_ARG, "Bad dpdf format", &ProjectPoints2Call::dpdf, intJacobian2},
             {GX_ERR_BAD_ARG, "Bad dpdf format", &ProjectPoints2Call::dpdf, tallJacobian2},
             {GX_ERR_BAD_ARG, "Bad dpdf format", &ProjectPoints2Call::dpdf, wideJacobian},
             {GX_ERR_BAD_ARG, "Bad dpdc format", &ProjectPoints2Call::dpdc, &zero},
-            {GX_ERR_BAD_ARG, "Bad dpdc format", &ProjectPoints2Call::dpdc, intJacobian},
+            {GX_ERR_BAD_ARG, "Bad dpdc format", &ProjectPoints2Call::dpdc, intJacobian2},
             {GX_ERR_BAD_ARG, "Bad dpdc format", &ProjectPoints2Call::dpdc, tallJacobian2},
             {GX_ERR_BAD_ARG, "Bad dpdc format", &ProjectPoints2Call::dpdc, wideJacobian},
             {GX_ERR_BAD_ARG, "Bad dpdk format", &ProjectPoints2Call::dpddist, &zero},
-            {GX_ERR_BAD_ARG, "Bad dpdk format", &ProjectPoints2Call::dpddist, intJacobian},
-            {GX_ERR_BAD_ARG, "Bad dpdk format", &ProjectPoints2Call::dpddist, tallJacobian2},
+            {GX_ERR_BAD_ARG, "Bad dpdk format", &ProjectPoints2Call::dpddist, intJacobian4},
+            {GX_ERR_BAD_ARG, "Bad dpdk format", &ProjectPoints2Call::dpddist, tallJacobian4},
             {GX_ERR_BAD_ARG, "Bad dpdk format", &ProjectPoints2Call::dpddist, wideJacobian},
             {GX_ERR_NULL_POINTER, "distCoeffs is NULL while dpdk is not",
              &ProjectPoints2Call::distortion, nullptr},
